When the Lua panel screenshot check goes wrong, it ends badly and explains little. If the shot is not taken, the run returns while the window still shows a processor that is about to be destroyed, and it prints no line of its own. An unwritten script file goes unnoticed, a shot without an image can pass the knob check, and a script that fails while the panel is drawn is never reported. A failing run should take the panel down safely and name its cause. Pixel lines should also state the count they require.

The most serious problem is the way out after the shot. When `shots.size()` is not 1, `RunCheck` returns 1 at once. The normal end of the function calls `blocks.Stop()` and then `window.LetGo (processor)`, but this path reaches neither call.

What happens on that path follows from the order of the locals. `window` is declared first, `processor` after it and `blocks` last, so they are destroyed in reverse order. The destructor of `Blocks` stops the thread, then the processor and its module are deleted, and only then does the window go. In between, `window.shownProcessor` still holds the address of the deleted processor. The panel is drawn on the GL thread, so a frame in that interval can use freed memory. A missing shot could then end as a crash, which hides the real failure.

The same path is also silent. The header promises one line per check, yet the bare `return 1` prints nothing about the number of shots. `ShootAtValues` probably reports some troubles itself, but this function should not depend on that. I want the condition to be a check like the others, so that the exit code always has a FAIL line behind it.

A second gap sits in the pixel checks. `Shot` carries a `juce::Image`, and an image that could not be loaded answers `getPixelAt` with a default colour whose channels are all 0. `IsClear` accepts only values within one step of 26, so 0 counts as not clear. Take a knob rectangle of 100 by 160 pixels and an empty image: `knobPixels` becomes 16000, the limit is 16000 / 8 = 2000, and the present line prints ok for a knob nobody has seen. The red, text and green checks do fail on such an image, so the run fails overall, but its output misleads. With a check of `shot.image.isValid()` first, the same input gives one FAIL line about the image and the pixels are not counted.

The start of the run has a similar hole. The result of `script.replaceWithText (kScript)` is dropped. If the work folder is not writable but holds a `panel.lua` from an earlier run, the check loads that older script and judges the panel by it. If there is no such file, the failure shows up later as a loading error. The call already answers whether it succeeded, so its result only needs to be checked.

The script's health is also asked only once, before the first block. `HasFailed` can turn true later, because the blocks call the script's `Process` and `Render` after loading. A script that loads and then fails in `Render` would today produce only pixel failures, with no hint that the script stopped. Asking again after the shot separates a script failure from a drawing failure.

Reading the reason at that point needs care. `StatusText` belongs to the GL thread, and after the shot that thread may be drawing the panel. The present call is harmless because nothing is shown yet, but a second plain call from the message thread would race with the drawing on the module's strings. `ModuleHostProcessor` offers `GetLock`, and its `Render` waits for that lock, so holding it while reading the text keeps the two apart. I put this into a small function and use it for both status messages, which leaves one rule for reading the text.

For the teardown I prefer an object over repeating the two calls before each return. Copying `blocks.Stop()` and `LetGo` into the early path would fix today's case, but the new check of the image adds another way out, and each further one would have to remember the pair. A `ShownPanel` that starts the blocks, shows the processor, and on destruction stops the blocks and lets the processor go covers them all. It keeps the present order in both directions: blocks start before the panel is shown, and they stop before the window lets go.

One consequence has to be handled. Today the return value is computed after `LetGo`. If the object lived in the function that returns the code, `Failures()` would be read before the destructor ran, and any failure counted during `LetGo` would be lost. I therefore move the body into `CheckLuaPanel`, which returns nothing, and let `RunCheck` own the window, call it and read `Failures()` afterwards. The window still outlives the processor, and the exit code still covers the teardown.

With that split, leaving early is just a `return`, provided that a failed check precedes it. `Check` returns nothing, so I add a thin `Passed` that calls it and hands the condition back. The run stops when the script file is not written, when the script does not load, when the number of shots is not one, and when the shot has no image. In these cases the later checks would only repeat the first failure or judge the wrong thing. A script that fails after loading does not stop the run, because the shot exists and its pixels may still help.

The four pixel lines print the number found but not the number required, so a failing line cannot be judged without doing the arithmetic from the source. For the text, 12 light pixels today gives "(12 pixels)"; with the limit included it gives "(12 pixels, more than 20 wanted)". I keep each comparison strictly greater and each limit as it is, so 20 light pixels still fail and 21 still pass. Only the wording in the brackets grows, and the ok and FAIL prefixes are untouched. The script that runs the program probably relies on the exit code; whether it also matches message texts still has to be checked.

On a good run the visible difference is four more ok lines, for the written file, the number of shots, the image and the script after the shot, plus the longer pixel texts. The check after the shot should hold with the program as it stands: the script's functions are short, and its clock stands still, so a slow machine cannot push it past its time limit. The header comment should mention both the later script check and the early end.

To confirm the failure side by hand, I would make the work folder read-only, put a syntax error into the script, and raise an error inside `Render`. The first two should end with a single FAIL line and exit code 1. The third should name the script's own error before the pixel lines. An early end after the panel is shown is worth running under a memory checker, since that is where the deleted processor could be drawn today.

@@ -5,11 +5,13 @@
 // by the script's own shader (pure green). A thread of the check's own stands in for the
 // audio thread: it runs the module's blocks, which call the script's Render when the panel
 // asks; the script's clock stands still, so a busy machine cannot stop it for its time. One
-// shot; the pixels of each at its place.
+// shot; the pixels of each at its place, and the script still running after it.
 //
 //   tonvexa_lua_screenshot <work folder>
 //
-// Prints one line per check; exits with 0 when all passed, 1 otherwise.
+// Prints one line per check (a pixel check with the count it found and the one it must exceed).
+// Without the script file, the loaded script or the shot the run ends at that check's line.
+// Exits with 0 when all passed, 1 otherwise.
 #include "app/MotherModuleAPI.h"
 #include "app/RenderSwitchComponent.h"
 #include "framework/DedoridAudioBlock.h"
@@ -63,6 +65,20 @@
     return { (int) (x * kWidth), (int) (y * kHeight), (int) (w * kWidth), (int) (h * kHeight) };
 }
 
+// A check that the rest of the run depends on: prints its line and answers whether it passed.
+bool Passed (bool ok, const juce::String& what)
+{
+    Check (ok, what);
+    return ok;
+}
+
+// Checks that more than `limit` pixels were found; the line names both numbers.
+void CheckMore (int found, int limit, const juce::String& what)
+{
+    Check (found > limit,
+           what + " (" + juce::String (found) + " pixels, more than " + juce::String (limit) + " wanted)");
+}
+
 // Stands in for the audio thread: one block every 3 ms on a thread of its own, as the panel
 // expects (it draws what the blocks queued since its last frame).
 struct Blocks
@@ -93,38 +109,75 @@
     std::thread thread;
 };
 
-int RunCheck (const juce::File& work)
+// The module's blocks running and its processor shown in the window, for the object's life.
+// Whatever way the check ends, the blocks stop and the window lets the processor go before the
+// processor is destroyed.
+struct ShownPanel
 {
-    PanelCheckWindow window ("Lua panel check", kWidth, kHeight);
+    ShownPanel (PanelCheckWindow& w, std::unique_ptr<ModuleHostProcessor>& p, LuaModule& m)
+        : window (w), processor (p), blocks (m)
+    {
+        window.shownProcessor.store (processor.get());
+    }
+    ~ShownPanel()
+    {
+        blocks.Stop();
+        window.LetGo (processor);
+    }
+    PanelCheckWindow& window;
+    std::unique_ptr<ModuleHostProcessor>& processor;
+    Blocks blocks;
+};
+
+// The module's status text. It belongs to the GL thread, which draws the panel under the
+// processor's lock: holding the lock keeps the drawing out while the text is read.
+juce::String StatusOf (ModuleHostProcessor& processor, LuaModule& module)
+{
+    const juce::ScopedLock hold (processor.GetLock());
+    return juce::String (module.StatusText());
+}
+
+// Every early return follows a failed check, so the caller only has to count the failures.
+void CheckLuaPanel (PanelCheckWindow& window, const juce::File& work)
+{
     auto& api = window.shown.controller.GetModuleAPI();
     const auto script = work.getChildFile ("panel.lua");
-    script.replaceWithText (kScript);
+    if (! Passed (script.replaceWithText (kScript), "the script file was written (" + script.getFullPathName() + ")"))
+        return;
     auto processor = std::make_unique<ModuleHostProcessor> (api, "Lua", kSlot);
     static tonvexa::test::ScriptTestClock clock;
     auto* module = new LuaModule (processor->api, script.getFullPathName().toStdString(), LoadData {}, 0, clock);
     processor->AttachModule (module);
-    Check (! module->HasFailed(), "the script loaded (" + juce::String (module->StatusText()) + ")");
-    Blocks blocks (*module);
-    window.shownProcessor.store (processor.get());
+    if (! Passed (! module->HasFailed(), "the script loaded (" + StatusOf (*processor, *module) + ")"))
+        return;
+    ShownPanel panel (window, processor, *module);
     const auto shots = window.ShootAtValues ({ 1.0f }, "LUA", "lua", work, [] (float) {});
-    if (shots.size() != 1)
-        return 1;
+    if (! Passed (shots.size() == 1, "the panel was shot once (" + juce::String ((int) shots.size()) + " shots)"))
+        return;
     const auto& shot = shots[0];
+    // Every pixel of a missing image reads as black, which the knob's check would take for a knob.
+    if (! Passed (shot.image.isValid(), "the shot has an image"))
+        return;
+    Check (! module->HasFailed(), "the script still runs after the shot (" + StatusOf (*processor, *module) + ")");
     const auto canvas = Part (0.02f, 0.15f, 0.26f, 0.3f);
     const auto text = Part (0.0f, 0.58f, 0.3f, 0.3f);
     const auto knob = Part (0.35f, 0.1f, 0.25f, 0.8f);
     const auto glow = Part (0.67f, 0.15f, 0.26f, 0.7f);
     const int red = shot.Count ([] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60 && c.getBlue() < 60; }, canvas);
-    Check (red > canvas.getWidth() * canvas.getHeight() / 2, "the Rect painted the canvas red (" + juce::String (red) + " pixels)");
+    CheckMore (red, canvas.getWidth() * canvas.getHeight() / 2, "the Rect painted the canvas red");
     const int light = shot.Count ([] (juce::Colour c) { return c.getGreen() > 150 && c.getBlue() > 150; }, text);
-    Check (light > 20, "the Text wrote light pixels on the canvas (" + juce::String (light) + " pixels)");
+    CheckMore (light, 20, "the Text wrote light pixels on the canvas");
     const int knobPixels = shot.Count ([] (juce::Colour c) { return ! IsClear (c); }, knob);
-    Check (knobPixels > knob.getWidth() * knob.getHeight() / 8, "the knob covers its place (" + juce::String (knobPixels) + " pixels)");
+    CheckMore (knobPixels, knob.getWidth() * knob.getHeight() / 8, "the knob covers its place");
     const int green = shot.Count ([] (juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 60 && c.getBlue() < 60; }, glow);
-    Check (green > glow.getWidth() * glow.getHeight() / 2, "the shader drew its canvas green (" + juce::String (green) + " pixels)");
+    CheckMore (green, glow.getWidth() * glow.getHeight() / 2, "the shader drew its canvas green");
+}
 
-    blocks.Stop();
-    window.LetGo (processor);
+int RunCheck (const juce::File& work)
+{
+    PanelCheckWindow window ("Lua panel check", kWidth, kHeight);
+    CheckLuaPanel (window, work);
+    // Read after the panel was taken down, so that a failure in doing so counts too.
     return Failures() == 0 ? 0 : 1;
 }
 } // namespace lua_screenshot_check
